The caption fit tests repeat themselves. The control size 87 by 81 is written out in six rows of the case table and again in the test for a caption that no size fits. Both tests also spell out the same two steps, computing the layout and then fitting the caption into it. A reader has to compare bare number pairs to see which cases share a size, and a change of that size means seven matching edits. Please state the shared size and the shared steps once, and keep every case, caption and expected result as it is.

Both tests do the same thing. They call ComputeCaptionLayout with a style, a width and a height, then pass the layout to FitCaption with a caption and a width function, and compare the result with an expected CCaptionFit. The first test does this inside the loop over its cases, and the second does it once with fixed arguments. The layout variable exists in both places only to carry the result of the first call into the second.

The repeated numbers are the more awkward part. The pair 87, 81 appears in six of the eight table rows, once more in the second test, and also in the comment above the table. Nothing in the rows says that these pairs are meant to be the same control. The two rows that differ, 200 by 41 and 291 by 67, are the ones where the size matters to the case, yet they look no different from the others. Width and height are also two adjacent int members of Case, so a swapped pair would compile without complaint.

I give the common size a name, kButtonSize, and hold it in a CSize32, which already reaches this test through core/caption_layout.h because that header includes core/app_state.h. Case then has one size member instead of two ints. The four button rows with a real caption, the toggle row and the empty row use the name, while the other two rows keep literal sizes, {200, 41} and {291, 67}, and so stand out. The comment on the constant mentions filter toggles as well as action buttons, because the kToggle row uses the same 87 by 81.

For the repeated steps I add a small function, FitOnControl, which takes the style, the size, the caption and the width function and returns the fit. I keep the width function as a parameter because the two tests differ exactly there: one passes ThirdOfCellPerCharacter, the other a lambda that always answers 1000. Moving the last test into the table would also remove the duplication, but every row would then need a width function that only one of them varies. I also leave EXPECT_EQ in the tests and out of the function, so a failure is still reported at the line of the test that made the comparison, and the SCOPED_TRACE in the loop still names the case.

In the second test the caption is written twice, once as the input and once as the expected line. The point of that test is that the caption comes back whole, so I put it in one local variable and use it on both sides. In the table I leave the repeated captions alone. There the expected lines sit beside the input, and some rows split the caption, so writing them out is what makes a row readable.

The arguments that reach the program are the same as before. Take the row with the caption "Suche schließen": today it calls ComputeCaptionLayout with kButton, 87 and 81, and with kButtonSize it passes cx 87 and cy 81. The caption has 15 characters, which measure 90 pixels at cell 18 and exceed the 79 pixels of room, so the expected result remains the two lines "Suche" and "schließen" at 18. The toggle row behaves likewise: "Weiterleitungsfilter" has 20 characters and measures 73 pixels at cell 11 but 80 at cell 12, so 11 is still the right expectation.

The comment above the table starts with the literal size, which would become another copy to maintain, so it now refers to kButtonSize and keeps the derived numbers 79, 6, 18 and 41. Those figures do depend on the size, and anyone who changes the constant has to work them out again together with the expected fits. No new test is needed: the eight rows and the separate test pin down the same behaviour as before, with the same names and the same expected values.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// The size of the action buttons and the filter toggles.
+constexpr CSize32 kButtonSize{87, 81};
+
+// Fits a caption into the box that the style gives on a control of this size.
+CCaptionFit FitOnControl(CaptionStyle style, CSize32 size, const std::wstring& caption,
+                         const CaptionMeasure& measure) {
+    return FitCaption(ComputeCaptionLayout(style, size.cx, size.cy), caption, measure);
+}
+
 // A font whose every character is a third of its cell height wide.
 int ThirdOfCellPerCharacter(const std::wstring& line, int cellHeight) {
     // Integer division truncates: at cell 18, "Close Search" (12 characters) measures 12 * 18 / 3
@@ -21,45 +30,43 @@
     struct Case {
         const char* name;
         CaptionStyle style;
-        int width;
-        int height;
+        CSize32 size;
         std::wstring caption;
         // The lines to draw and the cell height they are drawn at.
         CCaptionFit expected;
     };
-    // Action buttons (87 x 81): 79 pixels of room, 6 pixels a character at
-    // cell 18; two lines of 18 fit the 41 pixels of the lower half.
+    // kButtonSize leaves 79 pixels of room, 6 pixels a character at cell 18;
+    // two lines of 18 fit the 41 pixels of the lower half.
     const Case cases[] = {
-        {"a caption that fits stays as it is", CaptionStyle::kButton, 87, 81, L"Close Search",
+        {"a caption that fits stays as it is", CaptionStyle::kButton, kButtonSize, L"Close Search",
          {{L"Close Search"}, 18}},
-        {"too wide: a second line at the blank", CaptionStyle::kButton, 87, 81,
+        {"too wide: a second line at the blank", CaptionStyle::kButton, kButtonSize,
          L"Suche schließen", {{L"Suche", L"schließen"}, 18}},
-        {"the break that gives the narrowest lines", CaptionStyle::kButton, 87, 81,
+        {"the break that gives the narrowest lines", CaptionStyle::kButton, kButtonSize,
          L"Eins zwei drei vier", {{L"Eins zwei", L"drei vier"}, 18}},
-        {"no blank: a smaller font", CaptionStyle::kToggle, 87, 81, L"Weiterleitungsfilter",
+        {"no blank: a smaller font", CaptionStyle::kToggle, kButtonSize, L"Weiterleitungsfilter",
          {{L"Weiterleitungsfilter"}, 11}},
-        {"too low for two lines: one line in a smaller font", CaptionStyle::kCentered, 200, 41,
+        {"too low for two lines: one line in a smaller font", CaptionStyle::kCentered, {200, 41},
          L"Gruppe mit langem Text", {{L"Gruppe mit langem Text"}, 26}},
-        {"two lines that only fit in a smaller font", CaptionStyle::kButton, 87, 81,
+        {"two lines that only fit in a smaller font", CaptionStyle::kButton, kButtonSize,
          L"Seitenübersicht laden", {{L"Seitenübersicht", L"laden"}, 15}},
-        {"left-aligned keeps the margin on its right only", CaptionStyle::kMenu, 291, 67,
+        {"left-aligned keeps the margin on its right only", CaptionStyle::kMenu, {291, 67},
          L"Website analysieren!", {{L"Website analysieren!"}, 33}},
-        {"empty", CaptionStyle::kButton, 87, 81, L"", {{L""}, 18}},
+        {"empty", CaptionStyle::kButton, kButtonSize, L"", {{L""}, 18}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const CCaptionLayout layout = ComputeCaptionLayout(c.style, c.width, c.height);
-        EXPECT_EQ(FitCaption(layout, c.caption, ThirdOfCellPerCharacter), c.expected);
+        EXPECT_EQ(FitOnControl(c.style, c.size, c.caption, ThirdOfCellPerCharacter), c.expected);
     }
 }
 
 // With a width function that always answers 1000, no cell height fits, and FitCaption keeps the
 // caption whole at cell 18, the size it uses when the caption fits.
 TEST(CaptionFitTest, ACaptionNoSizeFitsIsDrawnAsItStands) {
-    const CCaptionLayout layout = ComputeCaptionLayout(CaptionStyle::kButton, 87, 81);
+    const std::wstring caption = L"Suche schließen";
     const auto tooWide = [](const std::wstring&, int) { return 1000; };
-    EXPECT_EQ(FitCaption(layout, L"Suche schließen", tooWide),
-              (CCaptionFit{{L"Suche schließen"}, 18}));
+    EXPECT_EQ(FitOnControl(CaptionStyle::kButton, kButtonSize, caption, tooWide),
+              (CCaptionFit{{caption}, 18}));
 }
 
 }  // namespace
